The pack output test picks the coordinates and the two flags out of a printed line with bare character counts, repeated in each check. Make those checks say which part of the line they compare, with the line widths stated once and every expected value unchanged.

The checks on lines 1, 20 and 21 of the pack output slice strings by hand. The coordinates are taken with substr(0, 19) in three places, and the flags with substr(size() - 4) in two. Neither 19 nor 4 is explained, and the flag checks have to name the same line twice in one expression, so a copied check could easily take its length from a different line than the one it slices. If the output format changes, each of these expressions has to be found and corrected separately.

I want two small file-local functions next to RunTool and Lines: PointPosition for the start of a line and PointFlags for its end. They follow the one-line form of Lines, and their comments explain where the widths come from. I considered splitting each line into fields or parsing it into numbers. That would change what is compared, because the present checks also pin the printed text with its four decimals. Keeping the same two slices makes this purely a matter of readability. The checks on the first and last lines already compare the whole text, so they need no such function.

Take a line such as "1100.0000 2000.0000 50.0000 0 1", where the feed is only an example. Today the first slice gives "1100.0000 2000.0000" and the second gives " 0 1". PointPosition and PointFlags return exactly those strings. For "2000.0000 3000.0000 50.0000 1 0", the flags are " 1 0" both ways, with the leading space still part of the comparison.

The width of 19 only holds while both coordinates have four digits before the decimal point, which is true of every position compared here, so the comment states that condition. A line shorter than four characters would make size() - 4 wrap around and substr throw, both before and after. The existing expectations already pin the behaviour, so no new case is needed.

@@ -17,6 +17,12 @@
 // A thin wrapper, so that the tests in this file read the same way.
 ToolRun RunTool(const std::vector<std::string>& args) { return RunCorvanTool(args); }
 std::vector<std::string> Lines(const std::string& text) { return TextLines(text); }
+
+// The "X Y" at the start of a line of pack output: 19 characters, as long as both coordinates
+// have four digits before the decimal point and four after it.
+std::string PointPosition(const std::string& line) { return line.substr(0, 19); }
+// The jump and interpolated flags at the end of such a line, each with the space before it.
+std::string PointFlags(const std::string& line) { return line.substr(line.size() - 4); }
 
 // A layout with two boxes: box 0 (origin 1, 2) holds an L-shaped pattern placed twice,
 // 0.3 inch apart, box 1 holds nothing. Saved as ./test.qlf.
@@ -68,13 +74,13 @@
     EXPECT_EQ(lines.front(), "1000.0000 2000.0000 0.0000 0 0");
     // The second point is 0.1 inch along, because each 1-inch side is cut into tenths; it is
     // flagged as interpolated.
-    EXPECT_EQ(lines[1].substr(0, 19), "1100.0000 2000.0000");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " 0 1");
+    EXPECT_EQ(PointPosition(lines[1]), "1100.0000 2000.0000");
+    EXPECT_EQ(PointFlags(lines[1]), " 0 1");
     // The first L ends 0.3 inch from where the second starts: a jump, left uncut.
-    EXPECT_EQ(lines[20].substr(0, 19), "2000.0000 3000.0000");
-    EXPECT_EQ(lines[20].substr(lines[20].size() - 4), " 1 0");
+    EXPECT_EQ(PointPosition(lines[20]), "2000.0000 3000.0000");
+    EXPECT_EQ(PointFlags(lines[20]), " 1 0");
     // The second L starts at 1 + 1.3 = 2.3 inches across.
-    EXPECT_EQ(lines[21].substr(0, 19), "2300.0000 3000.0000");
+    EXPECT_EQ(PointPosition(lines[21]), "2300.0000 3000.0000");
     // The last point is the second L's end, at 2.3 + 1 by 3 + 1 inches, again with a zero feed.
     EXPECT_EQ(lines.back(), "3300.0000 4000.0000 0.0000 0 0");
     EXPECT_NE(run.err.find("Acceleration Value: 1400.0"), std::string::npos) << run.err;
